On the stage result pop-up, the caption above the total score and the captions of the rows come from translations, but their boxes and font sizes are fixed. When a translation is too long for its box, the caption wraps and the line that no longer fits is dropped, so the player reads half a label next to a number. Long captions should stay readable in full by being drawn smaller, down to a sensible minimum size. Captions that already fit must look exactly as they do today, and the numbers must keep their size.

Row builds a caption with Label at font size 44 in a box of 420 by 70, and the score caption uses size 50 in a box of 700 by 80. Both strings come from Translate::Text, so their length depends on the language. Label sets the text, size, colour and alignment and leaves the overflow modes at the Text defaults, which are HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate. A caption wider than its box therefore wraps, and a line that does not fit the height is dropped without any sign of it.

The numbers show how close this is. The headless metrics give a Latin character half the font size and a line 1.15 times the font size. At size 44 that is 22 units per character, so a row caption holds 19 Latin characters on one line. Two lines need 101.2 units, and the box is only 70 high. The Korean captions are safe, because 클리어스테이지 has 7 characters of 44 units each, which makes 308. A longer translation is not: "Stages cleared in total" has 23 characters and needs 506 units. Today it breaks before the last word, and the card shows "Stages cleared in".

Text already has a best-fit mode for this, so I use it instead of measuring strings here. Simply switching resizeTextForBestFit on would be wrong, however. Its default maximum is 40, which is below both 44 and 50, so best fit would probably shrink even the captions that fit now. The helper therefore takes the maximum from the fontSize that Label has just set. It returns the same Text, as Bold does, so it wraps a Label call in the same way.

I considered two other ways. Setting horizontalOverflow to Overflow would keep the whole caption, but the caption box ends at x = 40 and the number box starts at x = 80, so a long caption could run into the number. Widening the caption box would mean taking width from the number, and it would only move the limit to a slightly longer translation. Shrinking leaves every position and box size as it is.

The lower bound needs a deliberate value, because the default of 10 would be hard to read beside a number of size 52. I choose 24. Two lines at that size take 55.2 units, which fits both the 70 of a row and the 80 of the score caption. A row caption can in fact use two lines from size 30 downwards, since they then need 69 units. At size 24 a line holds 35 Latin characters, so a caption would have to be far longer than a label should be before anything is lost. One visible effect is that each caption shrinks on its own, so a long one can stand at a smaller size than its neighbours. I accept that, because shrinking them all together would also change captions that fit.

The numbers stay out of this. A row number has 300 units at size 52, which is room for 11 digits at 26 units each, and the total score has 820 units at size 110, which is room for 14. Counts and scores of a run probably never come near that, and a fixed size keeps the column of numbers even. Row still returns the number's text, so OpenPopUp fills the same objects as before.

With the new lines, "Stages cleared in total" should settle at size 36: it needs 414 units there, while at 37 it needs 425.5 and would wrap into two lines that are too high. 클리어스테이지 stays at 44. A test can install a translator through Translate::SetTranslator, create the pop-up and read Layout() of ClearStageTextHeader. It should pin that fits is true and fontSize is 36 for the long caption, and that fontSize is still 44 for the Korean key. The same check on ScoreHeaderText, with 점수 staying at 50, covers the other caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the result pop-up in code and hands back the component with its texts and clicks wired.
- * The texts start at "0" and get their real values when OpenPopUp reads the flow. The flow and the
- * two ways out are not set here, so the caller has to set them before the pop-up is used.
+ * The numbers start at "0" and get their real values when OpenPopUp reads the flow. The captions
+ * are translated and may be of any length, so they shrink when they are too long for their boxes.
+ * The flow and the two ways out are not set here, so the caller has to set them before the pop-up
+ * is used.
  */
 #include "game/puzzle/modes/stage/UI_PopUp_StageResult.h"
 
@@ -22,12 +24,28 @@
 
 const Color kScoreAmber(0.78f, 0.33f, 0.0f, 1);
 
+// The smallest size a caption shrinks to. Two lines of it are about 55 units high, so they still
+// fit the 70 units of a row.
+constexpr int kCaptionMinSize = 24;
+
+// Lets a caption shrink when its translation is too long for its box. A text wraps by default and
+// drops the lines that exceed the height, so the end of a long caption would be lost otherwise.
+engine::Text* ShrinkToFit(engine::Text* caption) {
+    // The size given to Label is the upper bound, so a caption that fits keeps it. The default
+    // bound of 40 would make every caption here smaller.
+    caption->resizeTextMaxSize = caption->fontSize;
+    caption->resizeTextMinSize = kCaptionMinSize;
+    caption->resizeTextForBestFit = true;
+    return caption;
+}
+
 // A row of the card: its caption on the left, its number on the right.
 engine::Text* Row(Transform* panel, const char* name, const std::string& caption, float y) {
     // The caption object takes the row's name plus "Header"; the plain name belongs to the number,
-    // whose text is returned for OpenPopUp to fill.
-    Label(panel, std::string(name) + "Header", caption, 44, {420, 70}, {-170, y},
-          ui_build::kTextColor, engine::TextAnchor::MiddleLeft);
+    // whose text is returned for OpenPopUp to fill. Only the caption shrinks; the numbers keep one
+    // size, so that their column stays even.
+    ShrinkToFit(Label(panel, std::string(name) + "Header", caption, 44, {420, 70}, {-170, y},
+                      ui_build::kTextColor, engine::TextAnchor::MiddleLeft));
     return Bold(Label(panel, name, "0", 52, {300, 70}, {230, y}, ui_build::kTextColor,
                       engine::TextAnchor::MiddleRight));
 }
@@ -40,7 +58,8 @@
     Transform* panel = frame.panel->transform();
     auto* popUp = ui_build::AttachPopUp<UI_PopUp_StageResult>(frame, kPopUpId);
 
-    Label(panel, "ScoreHeaderText", Translate::Text("점수"), 50, {700, 80}, {0, 400});
+    ShrinkToFit(
+        Label(panel, "ScoreHeaderText", Translate::Text("점수"), 50, {700, 80}, {0, 400}));
     popUp->totalScoreText =
         Bold(Label(panel, "TotalScoreText", "0", 110, {820, 140}, {0, 300}, kScoreAmber));
     // The rows step down by 90 from 150 to -210, so a further row would continue at -300.
